When the attachment loader gives the wrong verdict on a file, the attachment tests stop altogether instead of reporting one failed check. A file that should be refused but loads aborts the process, and an unexpected error on a file that should load, or the wrong error for one that cannot be read, escapes from the test function. The remaining rows and tests then never run, so one regression hides the state of the rest. A wrong verdict should fail just its own row, with the reason in the log, and a case should pin that down.

The weak spot is the way these tests handle a loader that does the opposite of what a row expects. As long as the loader is right, everything works. Once it is wrong, which is the situation the tests exist for, the report breaks down. There are three ways into this problem, and they share one cause: the loader speaks through exceptions, and the test code only deals with the exception it hopes to see.

The first way is in `refusal`. It calls `loadPendingAttachment`, returns `error.kind()` for a `MobileAttachmentError`, and when nothing is thrown reaches `qFatal("the file was accepted")`. The return type is a plain `MobileAttachmentError::Kind`, so an accepted file has no value to stand for it, and the function ends the process instead. An abort also skips destructors, so the scratch directory of that test is probably left on disk.

The second way is in the tests that expect a file to load. They call `MobileAttachmentLoader::loadPendingAttachment` directly, with nothing around it. If the loader throws, the exception leaves the test function. Qt Test notes an unhandled exception and rethrows it, so the process ends there as well, and the rows that would have followed are never tried.

The third way is in `readFailures`. Its handler takes only `MobileFileReadError`. Suppose the loader opens a link into `/proc` and then judges the content to be no text. It throws `MobileAttachmentError` with `Kind::unreadable`, which does not derive from `MobileFileReadError` but is its sibling under `BrivelError`. That is precisely the mistake this test should report, and today it ends the run instead.

Take the `fileSizeLimit` row with 16,777,217 bytes and imagine that the loader compares one byte too generously. Today `refusal(url)` reaches `qFatal` and the run is over. With the new code `refusal` logs "the file was accepted" and returns an empty optional. `QCOMPARE` finds that it differs from `Kind::tooLarge`, the row fails, and the next test starts.

Now take the row with 16,777,216 bytes and a loader that is one byte too strict. Today the `tooLarge` error passes straight through `fileSizeLimit`. With the new code `loaded(url)` catches it, logs "the file was refused: " followed by the error's `what()`, and returns an empty optional. `QVERIFY(attachment)` then fails before anything is dereferenced. With the loader as it stands, this row still compares the full size and the 24,000 characters of text.

For `refusal` I keep the name and make the result `std::optional<MobileAttachmentError::Kind>`. An optional compares directly with a plain `Kind`, so checks such as `QCOMPARE(refusal(url), MobileAttachmentError::Kind::tooLarge)` keep their wording and stay exactly as strict. An empty optional equals neither kind, so an accepted file cannot slip through as a match. The same form of comparison is already in use where the optional `extractedText` is compared with a `QString`.

Throwing a special exception from `refusal` would not help, because it would leave the test function just like the others. Calling `QFAIL` inside the helper is no better: it returns only from the helper, so the test would carry on, and the macro does not fit a function that returns a value. Wrapping each test in its own `try` block would work, but it would repeat the same handler in five places. A value that the ordinary check macros can judge is the smallest tool that fits.

For the expected loads I add a counterpart, `loaded`, which returns an optional `MobilePendingAttachment`. Each test verifies the optional first and then reads the fields through it. The checks on the name, the bytes, the extracted text and the id remain as they are. In `longTextKeepsItsStart` the check that the attachment exists and the check that it has text become one condition, because neither is useful without the other.

Both helpers catch `std::exception` and not just `BrivelError`. A failed allocation or another library error while loading a file is also a wrong result for that one row, and it deserves the same treatment. In `refusal` the handler for `MobileAttachmentError` has to come first, since the general one would otherwise swallow the expected refusals. Something thrown that does not derive from `std::exception` would still escape, and I accept that.

An empty optional on its own says little in a failure message, because Qt Test probably has no text form for it. The reason therefore goes to the log through `qWarning`, right before the failed check, under the name of the current row. There are three distinct messages: the file was accepted, the file was refused, or the file failed in another way. The last one covers a `MobileFileReadError` where a content or size refusal was expected.

In `readFailures` I leave the existing handler alone and add a second one for `std::exception`, which calls `QFAIL` with the error's `what()`. There the macro sits directly in the test function, so its return has the right effect. The check on the file name and the check for a non-empty description still apply only to a `MobileFileReadError`, and any other error can never pass.

The new behaviour shows itself only when something is wrong, so a green run would not prove that it works. I therefore add `wrongVerdictsAreValues`, which asks the helpers the wrong question on purpose. A small text file goes to `refusal`, an empty `.csv` goes to `loaded`, and a missing file goes to `refusal`. Each call has to return an empty optional, and under the present design the first of them would abort the process.

That case produces the warnings deliberately, so it announces each one with `QTest::ignoreMessage`, which also fails the test if the message does not appear. The acceptance text is fixed and can be matched literally. The other two end in the error's own words, so I match only their beginnings with a `QRegularExpression`, which needs one further include. This way the case does not depend on the wording of a file system error.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -112,17 +113,33 @@
     return encoder(text);
 }
 
-// Turns the expected exception into a value that can be compared. An unrelated exception passes
-// through to the caller, and a file that loads ends the whole run: there is no kind to return for
-// it, and qFatal does not come back.
-MobileAttachmentError::Kind refusal(const QUrl &url)
+// Loads a file that the test expects to be accepted. An error gives an empty result and its text
+// goes to the log, so a wrong refusal fails only the row it belongs to. An exception that left the
+// test function would end the whole run and hide the rows after it.
+std::optional<MobilePendingAttachment> loaded(const QUrl &url)
+{
+    try {
+        return MobileAttachmentLoader::loadPendingAttachment(url);
+    } catch (const std::exception &error) {
+        qWarning("the file was refused: %s", error.what());
+    }
+    return std::nullopt;
+}
+
+// Turns the expected exception into a value that can be compared. A file that loads, or that fails
+// with an error of another type, gives an empty result, which equals no kind; the log says which of
+// the two it was.
+std::optional<MobileAttachmentError::Kind> refusal(const QUrl &url)
 {
     try {
         MobileAttachmentLoader::loadPendingAttachment(url);
+        qWarning("the file was accepted");
     } catch (const MobileAttachmentError &error) {
         return error.kind();
-    }
-    qFatal("the file was accepted");
+    } catch (const std::exception &error) {
+        qWarning("the file failed in another way: %s", error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,11 +200,32 @@
             QCOMPARE(refusal(url), MobileAttachmentError::Kind::tooLarge);
             return;
         }
-        const MobilePendingAttachment attachment = MobileAttachmentLoader::loadPendingAttachment(url);
+        const std::optional<MobilePendingAttachment> attachment = loaded(url);
+        QVERIFY(attachment);
         // Two limits act separately: the attachment keeps all 16,777,216 bytes, while its text
         // stops at 24,000 characters.
-        QCOMPARE(attachment.data.size(), size);
-        QCOMPARE(attachment.extractedText, QString(24'000, QLatin1Char('a')));
+        QCOMPARE(attachment->data.size(), size);
+        QCOMPARE(attachment->extractedText, QString(24'000, QLatin1Char('a')));
+    }
+
+    // The helpers of this file are asked the wrong question on purpose: a verdict that the caller
+    // did not expect has to come back as an empty value, with the reason in the log, and must not
+    // end the run. ignoreMessage also fails the test when the announced message does not come.
+    void wrongVerdictsAreValues()
+    {
+        ScratchDir dir;
+        const QUrl readable = writeFile(dir, QStringLiteral("notes.txt"), QByteArray("plain words"));
+        QTest::ignoreMessage(QtWarningMsg, "the file was accepted");
+        QVERIFY(!refusal(readable));
+
+        const QUrl empty = writeFile(dir, QStringLiteral("empty.csv"), QByteArray());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the file was refused: ")));
+        QVERIFY(!loaded(empty));
+
+        // A missing file is a read failure and so has no kind.
+        const QUrl missing = QUrl::fromLocalFile(dir.file(QStringLiteral("gone.txt")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the file failed in another way: ")));
+        QVERIFY(!refusal(missing));
     }
 
     // The size is judged before reading: a 4 GB file is refused at once
@@ -223,31 +261,33 @@
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end: 20 characters and 3 escaped bytes make 23.
         const QByteArray bytes("not really an image \x00\x01\x02", 23);
-        const MobilePendingAttachment attachment
-            = MobileAttachmentLoader::loadPendingAttachment(writeFile(dir, name, bytes));
-        QVERIFY(attachment.isImage);
-        QCOMPARE(attachment.name, name);
-        QCOMPARE(attachment.data, bytes);
+        const std::optional<MobilePendingAttachment> attachment = loaded(writeFile(dir, name, bytes));
+        QVERIFY(attachment);
+        QVERIFY(attachment->isImage);
+        QCOMPARE(attachment->name, name);
+        QCOMPARE(attachment->data, bytes);
         // An image has no text at all, which is different from having an empty one.
-        QVERIFY(!attachment.extractedText.has_value());
-        QVERIFY(!attachment.id.isNull());
+        QVERIFY(!attachment->extractedText.has_value());
+        QVERIFY(!attachment->id.isNull());
     }
 
     void pdfWithTextLayer()
     {
         ScratchDir dir;
         const QUrl url = writePdf(dir, QStringLiteral("report.pdf"), QStringLiteral("Quarterly figures 2026"));
-        const MobilePendingAttachment attachment = MobileAttachmentLoader::loadPendingAttachment(url);
-        QVERIFY(!attachment.isImage);
-        QCOMPARE(attachment.name, QStringLiteral("report.pdf"));
+        const std::optional<MobilePendingAttachment> attachment = loaded(url);
+        QVERIFY(attachment);
+        QVERIFY(!attachment->isImage);
+        QCOMPARE(attachment->name, QStringLiteral("report.pdf"));
         // Tests for containment because a PDF reader may put line ends or spaces around the drawn
         // text. On failure the message shows what was extracted.
-        QVERIFY2(attachment.extractedText && attachment.extractedText->contains(QStringLiteral("Quarterly figures 2026")),
-                 qPrintable(attachment.extractedText.value_or(QStringLiteral("<none>"))));
+        QVERIFY2(attachment->extractedText
+                     && attachment->extractedText->contains(QStringLiteral("Quarterly figures 2026")),
+                 qPrintable(attachment->extractedText.value_or(QStringLiteral("<none>"))));
         QFile file(url.toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The original document is kept byte for byte beside its text.
-        QCOMPARE(attachment.data, file.readAll());
+        QCOMPARE(attachment->data, file.readAll());
     }
 
     // Qt's PDF reader spins for ever on this small file: the loader gives up
@@ -385,13 +425,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         ScratchDir dir;
-        const MobilePendingAttachment attachment
-            = MobileAttachmentLoader::loadPendingAttachment(writeFile(dir, name, bytes));
-        QVERIFY(!attachment.isImage);
-        QCOMPARE(attachment.extractedText, expected);
+        const std::optional<MobilePendingAttachment> attachment = loaded(writeFile(dir, name, bytes));
+        QVERIFY(attachment);
+        QVERIFY(!attachment->isImage);
+        QCOMPARE(attachment->extractedText, expected);
         // Decoding affects only the extracted text; the data stay in the file's own encoding, mark
         // included.
-        QCOMPARE(attachment.data, bytes);
+        QCOMPARE(attachment->data, bytes);
     }
 
     // The text is cut by characters, not bytes or UTF-16 units, and kept
@@ -406,10 +446,10 @@
         // 24,000 kept.
         while (text.size() < 60'000)
             text += QStringLiteral("字😀");
-        const MobilePendingAttachment attachment = MobileAttachmentLoader::loadPendingAttachment(
-            writeFile(dir, QStringLiteral("long.txt"), text.toUtf8()));
-        QVERIFY(attachment.extractedText);
-        const QString kept = *attachment.extractedText;
+        const std::optional<MobilePendingAttachment> attachment
+            = loaded(writeFile(dir, QStringLiteral("long.txt"), text.toUtf8()));
+        QVERIFY(attachment && attachment->extractedText);
+        const QString kept = *attachment->extractedText;
         QVERIFY(kept.startsWith(start));
         // 3 white-space characters, then 23,997 alternating characters:
         // 11,998 pairs of 3 UTF-16 units each and one more "字".
@@ -455,6 +495,10 @@
         } catch (const MobileFileReadError &error) {
             QCOMPARE(error.fileName(), relative);
             QVERIFY(!error.localizedDescription().isEmpty());
+        } catch (const std::exception &error) {
+            // For example a kernel file that was opened and then judged by its content: the wrong
+            // error for this row, but no reason to lose the rows after it.
+            QFAIL(error.what());
         }
     }
 };
